The list of changed programming lets the user remove only one change at a time, so dropping several means repeating select and Remover. The table is also a snapshot: while a sending acknowledges packets and they leave the list, the rows stay as they were, and Remover works by row position, so an out-of-date table can point at a different change. Let the user select several changes and remove them together, remove the changes the selected rows show, and keep the table on screen in step with the list, with the selection staying on the same changes.

The table in this dialog is a copy of `ListaProgramacoes` made at one moment. `MostraListaProgs` clears the contents, sets the row count and writes four texts per change. Nothing in a row records which `TProgramacao` it came from, so the only link between a row and an entry is that both have the same index.

`btnRemoverClick` relies on that link. It takes `currentRow()`, checks it against `Count()`, and excludes whatever `PegaProgramacao(linha)` returns. The bounds check stops an access past the end, but it cannot tell that a valid index now belongs to another change. The selection mode is `SingleSelection`, so one press of Remover handles one row at most.

The list does change while such a window is open. A sending drops each packet from the list when the PBX acknowledges it, and `ListaDuranteEnvio` exists precisely to show the list beside the sending window. The editor and the per-extension window both use it that way. A window opened by `MostraListaProgramacoes` is in the same position, because `btnEnviarClick` calls `AbreEnvio` and redraws only after it returns. In both cases the user looks at changes that have already gone.

Take three changes A, B and C with `Numero` 11, 12 and 13, and select B on row 1. If A is acknowledged and leaves, the table still reads A, B, C, while the list holds B and C. With the present lines, Remover passes the check because 1 is less than 2, fetches position 1, and excludes C. The sending window is modal, so it probably blocks that click in daily use, but the handler should not depend on another window for its correctness.

`TProgramacao` already carries what is needed: `Numero` is unique once the entry is listed, and `TListaProgs::ProcuraNumero` finds an entry by it, or returns null when it has gone. I store `Numero` in the `Qt::UserRole` data of the first cell of each row. In the example, row 1 then gives 12, and B is the change that goes, whatever happened to A. Keeping the `TProgramacao` pointer in the row would be shorter, but the list frees its entries, so a stale row would hold a dangling pointer.

For several rows I switch to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour together with the existing `SelectRows`. Remover then collects the selected rows that show a change and excludes each by number. The blank row of an empty list has no cell item, so its number reads as 0 and it is never collected. That preserves the rule that nothing is removed there, without a separate comparison with `Count()`.

After a removal the user often wants to carry on from the same place. Today the selection does not survive the redraw, because `clearContents` resets it, so a second press removes nothing until a row is selected again. I set it explicitly: the first removed row is remembered, and after the redraw the selection goes to that row, or to the last one if the list is now shorter. With five changes and rows 002, 004 and 005 selected, one press leaves the former 001 and 003. The first removed index is 1 and the count is 2, so the former 003 is selected. Today the same result takes three presses.

A redraw caused by a sending needs a different rule. When the head of the list leaves, every index shifts by one, so keeping indexes would move the highlight onto another change. The drawing function therefore notes the selected numbers and the current number first, fills the table, and restores both on the rows where those numbers now stand. A selected change that has left simply loses its highlight. Moving it to a neighbour would prepare a removal that nobody chose.

To follow the list I considered connecting to the `Atualizado` signal of `TEnvioProgramacoes`. The trouble is timing: the instance is probably created inside `AbreEnvio`, after this window is already up, and tests replace `AbreEnvio` altogether. `TListaProgs` is a plain class with no signal. A `QTimer` owned by the dialog works for every opening and needs no change in any other class. It also goes away with the dialog, which matters because `ListaDuranteEnvio` deletes its window.

The timer looks every 250 ms, and a look is cheap: it compares the numbers in the table with those in the list and stops if they agree. Only a real difference leads to a redraw. It does nothing while the window is hidden, so a dialog built but never shown keeps its rows until `MostraListaProgs` is called, exactly as now.

Enviar needs care. `MostraListaProgs` enables it whenever the list has entries, and `btnEnviarClick` deliberately leaves it disabled after a sending. If the timer called `MostraListaProgs`, a change noticed later could enable it again. So the drawing becomes a free function that does not touch the button, and the timer only ever disables Enviar, when the list has become empty. `btnEnviarClick` can then draw once and disable the button once, instead of disabling it on both sides of a call that enables it.

The public surface remains as it is: `MostraListaProgs` still redraws and sets Enviar, and the header needs no new member, because the helpers live in the unnamed namespace and take the table by reference. The permission check stays the first thing in Remover, so a refusal is still shown even when nothing is selected. The four texts of each row keep their format. One visible consequence is that an end marker which the sender puts on the list will probably appear as a row during the sending, as it already would on any redraw made at that moment.

One difference deserves a mention. Remover now acts on selected rows, while today it acts on the current row, which Qt can have without any highlight. `setCurrentCell` selects the row as well as making it current, so code that picks a row that way gets the same removal. A row that is current but not highlighted is no longer removed, which agrees with the existing comment that nothing is removed without a selection.

Tests should pin the row identity first: select the second of three changes, exclude the first directly from `ListaProgramacoes`, call `btnRemoverClick`, and expect only the third to remain. Another should select rows 1, 3 and 4 of five and check both the two survivors and the selected row. For the following, a shown dialog should drop an acknowledged row once the event loop has run past the interval, with the highlight still on the same `Numero`. A last one should check that Enviar stays disabled after `btnEnviarClick` with entries left on the list, even after the timer has run.

@@ -1,6 +1,7 @@
 /*
  * Shows the pending programming changes of the global ListaProgramacoes in a table. The user can
- * remove one, clear all or start sending them, each action gated by the programming right. The
+ * remove the selected ones, clear all or start sending them, each action gated by the programming
+ * right. While the window is on screen its rows follow the list, which a sending shortens. The
  * dialog works on a TEnlaceProgramacao it does not own. Sending first makes sure the link is
  * started, then calls AbreEnvio, which tests can replace. Free functions open the list modally,
  * keep it beside the sending window during a send, and, after start, offer again the changes of a
@@ -22,11 +23,19 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How often a window on screen looks whether the list changed under it.
+constexpr int IntervaloAcompanhaMs = 250;
 
 // The user may do Acao under the programming right; a refusal is shown.
 bool permite(quint8 Acao)
@@ -43,6 +52,87 @@
     }
 }
 
+// The Numero of the change that row Linha shows; 0 for the blank row of an empty list and for no
+// row at all.
+quint64 numeroDaLinha(const QTableWidget& Tabela, int Linha)
+{
+    const QTableWidgetItem* celula = Tabela.item(Linha, 0);
+    return celula ? celula->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// The selected rows that show a change, from the top down.
+std::vector<int> linhasSelecionadas(const QTableWidget& Tabela)
+{
+    std::vector<int> linhas;
+    for (int r = 0; r < Tabela.rowCount(); ++r) {
+        if (numeroDaLinha(Tabela, r) != 0 && Tabela.selectionModel()->isRowSelected(r, QModelIndex()))
+            linhas.push_back(r);
+    }
+    return linhas;
+}
+
+// The table shows the changes that the list holds now, in the same order.
+bool emDia(const QTableWidget& Tabela)
+{
+    const int n = ListaProgramacoes.Count();
+    if (Tabela.rowCount() != std::max(n, 1))
+        return false;
+    if (n == 0)
+        return numeroDaLinha(Tabela, 0) == 0;
+    for (int r = 0; r < n; ++r) {
+        if (numeroDaLinha(Tabela, r) != ListaProgramacoes.PegaProgramacao(r)->Numero)
+            return false;
+    }
+    return true;
+}
+
+void preencheLinha(QTableWidget& Tabela, int Linha, const TProgramacao& p)
+{
+    // The position is 1-based and padded to three digits (1 becomes 001). The shown code is
+    // hex padded to two (10 becomes 0a). The last column is the packet text from
+    // TextoPacoteMascarado.
+    const QString celulas[] = {QStringLiteral("%1").arg(Linha + 1, 3, 10, QLatin1Char('0')),
+                               QStringLiteral("%1").arg(p.CodigoExibido(), 2, 16, QLatin1Char('0')),
+                               p.Descricao, TextoPacoteMascarado(p.Dados())};
+    for (int c = 0; c < 4; ++c)
+        Tabela.setItem(Linha, c, new QTableWidgetItem(celulas[c]));
+    // What ties the row to its change, wherever the list has it later.
+    Tabela.item(Linha, 0)->setData(Qt::UserRole, qulonglong(p.Numero));
+}
+
+// Fills the table from the list. The selection and the current row stay on the changes they were
+// on; a change that left the list loses them, and no neighbour takes them over.
+void desenhaLista(QTableWidget& Tabela)
+{
+    std::vector<quint64> selecionados;
+    for (int r : linhasSelecionadas(Tabela))
+        selecionados.push_back(numeroDaLinha(Tabela, r));
+    const quint64 atual = numeroDaLinha(Tabela, Tabela.currentRow());
+
+    // At least one row is kept, so an empty list shows a single blank row.
+    Tabela.clearContents();
+    const int n = ListaProgramacoes.Count();
+    Tabela.setRowCount(std::max(n, 1));
+    int linhaAtual = -1;
+    QItemSelection selecao;
+    for (int r = 0; r < n; ++r) {
+        const TProgramacao& p = *ListaProgramacoes.PegaProgramacao(r);
+        preencheLinha(Tabela, r, p);
+        if (p.Numero == atual)
+            linhaAtual = r;
+        if (std::find(selecionados.begin(), selecionados.end(), p.Numero) != selecionados.end())
+            selecao.select(Tabela.model()->index(r, 0), Tabela.model()->index(r, Tabela.columnCount() - 1));
+    }
+
+    QItemSelectionModel* marcadas = Tabela.selectionModel();
+    if (linhaAtual < 0)
+        marcadas->clearCurrentIndex();
+    else
+        marcadas->setCurrentIndex(Tabela.model()->index(linhaAtual, std::max(Tabela.currentColumn(), 0)),
+                                  QItemSelectionModel::NoUpdate);
+    marcadas->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
 }
 
 TfrmListaProgs::TfrmListaProgs(TEnlaceProgramacao& Enlace, QWidget* parent) : QDialog(parent), enlace_(Enlace)
@@ -54,7 +144,8 @@
     stgListaProgs->setColumnCount(4);
     stgListaProgs->setHorizontalHeaderLabels({QString(), QStringLiteral("Tipo"), QStringLiteral("Descrição"), QString()});
     stgListaProgs->setSelectionBehavior(QAbstractItemView::SelectRows);
-    stgListaProgs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several changes can be selected, with Ctrl or Shift, and removed together.
+    stgListaProgs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stgListaProgs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stgListaProgs->verticalHeader()->hide();
     // The number, the code and the bytes as wide as they are, on one line;
@@ -89,41 +180,48 @@
             GanchosProgramacao.MostraAjuda(9);
     });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A sending takes each acknowledged packet off the list while this window is on screen, and
+    // the list has no signal to tell it. Enviar is never enabled from here, so that it stays
+    // disabled after a sending.
+    auto* tmAcompanha = new QTimer(this);
+    connect(tmAcompanha, &QTimer::timeout, this, [this] {
+        if (!isVisible() || emDia(*stgListaProgs))
+            return;
+        desenhaLista(*stgListaProgs);
+        if (ListaProgramacoes.isEmpty())
+            btnEnviar->setEnabled(false);
+    });
+    tmAcompanha->start(IntervaloAcompanhaMs);
     MostraListaProgs();
 }
 
 void TfrmListaProgs::MostraListaProgs()
 {
-    // At least one row is kept, so an empty list shows a single blank row. Enviar is enabled only
-    // when there is something to send.
-    stgListaProgs->clearContents();
-    const int n = ListaProgramacoes.Count();
-    stgListaProgs->setRowCount(std::max(n, 1));
-    btnEnviar->setEnabled(n > 0);
-    for (int r = 0; r < n; ++r) {
-        const TProgramacao& p = *ListaProgramacoes.PegaProgramacao(r);
-        // The position is 1-based and padded to three digits (1 becomes 001). The shown code is
-        // hex padded to two (10 becomes 0a). The last column is the packet text from
-        // TextoPacoteMascarado.
-        const QString celulas[] = {QStringLiteral("%1").arg(r + 1, 3, 10, QLatin1Char('0')),
-                                   QStringLiteral("%1").arg(p.CodigoExibido(), 2, 16, QLatin1Char('0')),
-                                   p.Descricao, TextoPacoteMascarado(p.Dados())};
-        for (int c = 0; c < 4; ++c)
-            stgListaProgs->setItem(r, c, new QTableWidgetItem(celulas[c]));
-    }
+    desenhaLista(*stgListaProgs);
+    // Enviar is enabled only when there is something to send.
+    btnEnviar->setEnabled(!ListaProgramacoes.isEmpty());
 }
 
 void TfrmListaProgs::btnRemoverClick()
 {
     if (!permite(AcaoApagar))
         return;
-    const int linha = stgListaProgs->currentRow();
-    // Nothing is removed without a selection or on a row past the list, such as the blank row of
-    // an empty list.
-    if (ListaProgramacoes.isEmpty() || linha < 0 || linha >= ListaProgramacoes.Count())
-        return;
-    ListaProgramacoes.ExcluiProgramacao(ListaProgramacoes.PegaProgramacao(linha));
+    // Nothing is removed without a selection or on the blank row of an empty list.
+    const std::vector<int> linhas = linhasSelecionadas(*stgListaProgs);
+    if (linhas.empty())
+        return;
+    // Each change is found by its number, not by its row: the list may have moved on since the
+    // table was drawn, and a change that already left it is passed over.
+    for (int linha : linhas) {
+        if (const TProgramacao* p = ListaProgramacoes.ProcuraNumero(numeroDaLinha(*stgListaProgs, linha)))
+            ListaProgramacoes.ExcluiProgramacao(p);
+    }
     MostraListaProgs();
+    // The selection goes to the change that took the place of the first one removed, or to the
+    // last of the list.
+    if (!ListaProgramacoes.isEmpty())
+        stgListaProgs->setCurrentCell(std::min(linhas.front(), ListaProgramacoes.Count() - 1), 0);
 }
 
 void TfrmListaProgs::btnLimparClick()
@@ -149,16 +247,17 @@
             enlace_.IniciaComunicacao();
         }
         AbreEnvio();
-        btnEnviar->setEnabled(false);
-        // The list is redrawn after AbreEnvio returns, and Enviar stays disabled.
-        MostraListaProgs();
+        // The list is redrawn once more after AbreEnvio returns, for what changed since the
+        // timer's last look, and Enviar stays disabled.
+        desenhaLista(*stgListaProgs);
         btnEnviar->setEnabled(false);
     });
 }
 
 // The shared QPointer lives between calls, so the first true creates the window and later ones
 // reuse it. False closes and deletes it, leaving the pointer null for the next sending. Enlace is
-// captured by reference and must outlive the returned function.
+// captured by reference and must outlive the returned function. Between true and false the window
+// follows the list by itself, so the acknowledged changes leave the table during the sending.
 std::function<void(bool Mostrar)> ListaDuranteEnvio(TEnlaceProgramacao& Enlace, QWidget* Pai)
 {
     auto lista = std::make_shared<QPointer<TfrmListaProgs>>();
